The benchmark for rebuilding the selection table measures only a selection of every 2nd signal. Rebuild time with few signals selected is therefore unknown, and scanning the list cannot be told apart from building rows. Measure a sparse selection too, keeping the existing benchmark's names and results comparable.

BM_RebuildSelTable marks signalList[0], signalList[2] and so on as selected, then times rebuildSelTable. Its comment says that the table is emptied and rebuilt from the whole list. The measured time therefore mixes two costs: a scan that grows with the number of signals, and the building of rows that grows with the number selected. Because the step of 2 is fixed in the loop, both grow together at every size, and the "selected" counter is always half of n. One series like that cannot show which cost dominates.

I turn the step into a parameter of the benchmark function and register it twice, once with 2 and once with 100. BENCHMARK_CAPTURE with an explicit Name suits this, because the half-selected series can keep the name BM_RebuildSelTable and its sizes, so earlier figures still line up. A second Arg would be the obvious alternative, but it would append another number to every existing benchmark name. The new series is called BM_RebuildSelTable/sparse. A name filter on BM_RebuildSelTable now probably picks up both series, which seems acceptable.

The row check has to follow the step. Today it expects (n + 1) / 2 rows; the general form is the rounded-up quotient (n + every - 1) / every. For n = 1000 and a step of 2, both forms give 500. For n = 1000 and a step of 100, the new form gives 10, matching indices 0, 100, up to 900, whereas the old form would still demand 500 and report an error. At n = 50000 the sparse series selects 500 signals, as many as the existing series does at 1000, so comparing those two mostly isolates the cost of the longer list.

The switched-off signal stays signalList[1]. Neither step selects index 1, so the expected row count needs no correction for it. The check on the last row's length cell also applies to both series, since every size leaves at least ten rows. Items per iteration remain n, so the per-item cost is per signal in the list and not per selected row; the "selected" counter gives the other figure.

@@ -155,17 +155,19 @@
 BENCHMARK_TEMPLATE(BM_ScrollStep, LiteralSigTable)->Name("BM_ScrollStep/literal")
     ->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Switching one light button off with every 2nd signal selected: the selection table is
-// emptied and rebuilt from the whole list.
-void BM_RebuildSelTable(benchmark::State& state) {
+// Switching one light button off with one signal in `every` selected (at least 2, so that
+// signal 1 is not among them): the selection table is emptied and rebuilt from the whole
+// list. A dense and a sparse selection tell the rows' cost from that of the list.
+void BM_RebuildSelTable(benchmark::State& state, int every) {
   const int n = static_cast<int>(state.range(0));
   loadSignals(bench::lengthsFile(n));
   bench::Window window;
   SelTable* sel = window.sel();
-  for (size_t i = 0; i < signalList.size(); i += 2) signalList[i].selTable = sel;
+  const size_t step = static_cast<size_t>(every);
+  for (size_t i = 0; i < signalList.size(); i += step) signalList[i].selTable = sel;
   Signal* switchedOff = &signalList[1];
   for (auto _ : state) sel->rebuildSelTable(switchedOff);
-  if (sel->rows() != (n + 1) / 2 || !cellInPlace(sel, sel->rows() - 1, 1))
+  if (sel->rows() != (n + every - 1) / every || !cellInPlace(sel, sel->rows() - 1, 1))
     state.SkipWithError("selection rows missing or out of place");
   state.counters["selected"] = sel->rows();
   bench::setItems(state, n);
@@ -173,7 +175,9 @@
   window.sig()->clearRows();
   signalList.clear();
 }
-BENCHMARK(BM_RebuildSelTable)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildSelTable, half, 2)->Name("BM_RebuildSelTable")
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildSelTable, sparse, 100)->Name("BM_RebuildSelTable/sparse")
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
